The real-window test checks that typed text is stored, but its description says nothing of typing that the user abandons. Cover pressing Escape after typing over a filled cell. The old value must survive, even after another cell is edited, because silently overwriting a product's data is costly.

The opening comment describes what this test covers: the window fits the screen, typing stores exactly what was typed, ranges grow from the frozen names and the wheel scrolls by columns. Abandoned typing is not among these. The program does promise it: CellDelegate is documented to give back the stored text on Escape without writing anything, and CellEntry::revert drops what was typed. CellEntry also commits typed text when it loses focus, so an Escape that left the entry dirty would do its damage on the next click, when the user has already moved on.

I want a separate slot rather than another row in the data-driven typing test. That test ends by comparing the stored brand with the typed text, whereas here the two must differ, and a flag would complicate its checks. The keys still go through xdotool in one sequence, so Escape reaches the program from the X server right behind the letters.

The difficulty is proving that something does not happen. Checking straight after Escape could pass before a late commit arrives. I therefore let the same sequence click the brand cell of the other product, type there and press Return, and I wait until that value is stored. By then focus has left the abandoned cell, so a leftover commit has most probably been made. The wait also proves that typing still works after Escape. The pause of 0.7 s before typing and the one of 0.3 s after Escape keep this case about Escape rather than about typing speed.

For example, the second product starts with the brand "Прежний", and the user types "Лишнее" and presses Escape. If the typing leaked through, the stored brand would be "Лишнее"; the test expects "Прежний" both in the store and in the table cell. The first product starts without a brand and must end with "Новый". The opening comment also has to mention Escape, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The program in a real X window on a 1366×768 screen: the window fits the screen and keeps its
 // place, typing into the table as fast as real hands do, with a Russian keyboard layout, stores
-// exactly what was typed, ranges grow from the frozen names, and the wheel scrolls by columns. xdotool clicks and types through the X server, so the keys reach
+// exactly what was typed, Escape gives up the typing, ranges grow from the frozen names, and the
+// wheel scrolls by columns. xdotool clicks and types through the X server, so the keys reach
 // the program as a user's do, queued while the view opens its cell entry.
 
 #include <QApplication>
@@ -185,6 +186,21 @@
     QCOMPARE(stored(id, "brand"), typed);
   }
 
+  // Typing given up with Escape leaves the stored text as it was, also after another cell was
+  // clicked and typed into.
+  void escapeKeepsTheStoredText() {
+    int64_t first = store().Insert(ws()->currentGroup(), "Первый", {}).value();
+    int64_t second = store().Insert(ws()->currentGroup(), "Второй", AttrMap{{"brand", std::string("Прежний")}}).value();
+    settle();
+    int brand = column("brand");
+    QVERIFY(xdotool(clickAt(cellCentre(1, brand)) + pause(0.7) + typing(QStringLiteral("Лишнее")) + key("Escape") +
+                    pause(0.3) + clickAt(cellCentre(2, brand)) + typing(QStringLiteral("Новый")) + key("Return")));
+    // Once the later typing is stored, the abandoned one has had its chance to be written.
+    QTRY_COMPARE_WITH_TIMEOUT(stored(first, "brand"), QStringLiteral("Новый"), 20000);
+    QCOMPARE(stored(second, "brand"), QStringLiteral("Прежний"));
+    QCOMPARE(cell(1, brand), QStringLiteral("Прежний"));
+  }
+
   // Right after Enter moved the cursor down, a click on a cell of another column and quick typing.
   void typingIntoAnotherColumnRightAfterEnter() {
     int64_t first = store().Insert(ws()->currentGroup(), "Первый", {}).value();
